The Yamux tests mostly judge a session by what its peer makes of the bytes. Where they look at the output itself, they use fixed byte offsets, a list of data payload sizes or the last 12 bytes sent. A misplaced FIN, a window update that is too small or a second GoAway could pass unnoticed. I want the tests for stream lifetime, FIN placement, frame sizes, flow control, protocol errors, early release and the acknowledgement backlog to check the frames actually sent. Data on several streams at once should be covered too. Failures should describe frames readably.

The sessions in this file run without sockets, so everything a session says ends up in a `Sink` as one byte string. Today `Sink` offers two views of that output: the raw `bytes`, and `payload_sizes`, which records the payload size whenever byte 1 of a header is 0. Flags, stream ids and length fields are not available in any decoded form, so a test that wants them has to do its own arithmetic on the bytes.

`AWriteWithFinEndsTheDirectionRightBehindItsData` shows the cost. It slices the output behind the SYN, checks that 12 + 100 + 12 bytes are there, and then reads `wire[1]`, `wire[3]`, `wire[112 + 1]` and `wire[112 + 3]`. The last two offsets hold only for a payload of 100 bytes. The checks also skip the stream id, the length field and the payload. If the data frame carried the wrong 100 bytes, this part of the test would still pass.

Other tests look only at the receiving end. The 1 MiB flow control test ends with `received` equal to `data`, which proves delivery but says nothing about how the server grants window. A server that sent a small update after almost every read could satisfy that final comparison as well. The protocol error test compares only the last 12 bytes, so an earlier GoAway in the same output would go unseen.

The plan is to decode the output once, in one place, and let the tests compare frames. `WireFrame` holds type, flags, stream id, length and payload, and has a defaulted `operator==`, so a whole expected frame can be written in one expression. `parse_frames` splits a byte string into such frames. It fails the test if the version byte is not 0, if fewer bytes than a header remain, or if a data frame announces more payload than follows.

I could instead feed the output to another `Session` and inspect its events, which is what `Pair` already does. That hides exactly what I want to see, because a receiver accepts many frame sequences that lead to the same state. It would also test the session's encoder with its own decoder, so a shared mistake in the layout would cancel out. The layout that `yamux_frame` writes is small, and an independent reader of about thirty lines is cheap.

The parser works on the gathered bytes and not on each call to `Sink::write`. The peer only sees the byte stream, so a length field that disagrees with the payload has to be caught there. For the same reason I drop `payload_sizes`. The 64 KiB test can build its list of sizes from the decoded frames, and it can also confirm that the payloads join up to the original 200 KiB.

`pump` drains both sinks in each round, so without a record the frames are gone once it returns. `Pair` therefore keeps `client_sent` and `server_sent` and appends the frames of each batch before delivering it. Recording happens on the drained batch, before it is cut into chunks, so a chunk size of 1 or 5 changes nothing about what is recorded.

For the write of 100 bytes with a FIN, the present checks see type 0 at offset 1, no FIN bit at offset 3, and a window update with the FIN at offsets 113 and 115. The new checks expect two frames behind the opening: a data frame with flags 0, the stream's id, length 100 and the bytes of `pattern(100)`, then a window update with exactly `Flag::fin` and delta 0. A delta of 0 is right because the client has read nothing on that stream and has no window to return.

The second half of that test writes 300 * 1024 bytes, or 307200, with the FIN requested. It stops after seeing that fewer bytes were taken and that the stream is not closed locally. Whether the FIN ever goes out, and where, stays open. I let the server read what arrived, carry the window update back and write the rest with the FIN. The joined payloads must then equal all 307200 bytes, with one FIN, on the last frame.

For flow control, the reader first takes `kInitialWindow / 2 - 1` bytes. At present only the client's `send_window` of 0 shows that nothing came back; now `server_sent` must be empty too. At the end every server frame must be a window update of at least half the initial window, and the first must carry the ACK. The sum of the deltas has two bounds. Together with the initial window it must cover the 1 MiB, and it must not exceed what was read. I avoid fixing the exact number of updates, since that depends on the 50000-byte reads rather than on the protocol.

The error cases now require that the last frame is a GoAway with code 1 and that it is the only GoAway. After the refused ping the output must be unchanged. That last check assumes a failed session returns before it answers anything, which its refusal of a valid ping strongly suggests.

The release test has a quieter gap. It calls `p.client.write(id, pattern(5))` and ignores the result, but by then the client has either seen the reset or ended its own side. The write probably takes 0 bytes, so the claim that late data is dropped is not really exercised. I check for the 0 and hand the server a hand-made data frame of 5 bytes on the forgotten id. For the release itself I ask for one RST frame, or no frame when both sides have ended. I check its flag and stream id, and leave its type open.

Two more behaviours deserve checks on the wire. A refused `open_stream` must leave the client's output untouched, with one SYN for each of the 256 opened streams, and the server must stay silent until it writes to `ids[10]`. There is also a new test with two client streams and one server stream, written in turns of 500 bytes and delivered 7 bytes at a time. It checks that each stream gets its own 3000 bytes, and that filling the window of one stream still lets another take a byte.

Comparisons of `WireFrame` need readable output, because gtest otherwise falls back to printing the object's raw bytes. A `PrintTo` next to the struct prints the type, flags, stream, length and payload size, and needs `<ostream>`. It prints the payload's size and not its content, since a frame can hold 65536 bytes. The production code stays as it is. The assertions rest on behaviour that the tests already rely on, or on the plain meaning of a window and a reset.

@@ -4,12 +4,15 @@
  * joins a client and a server, and pump() carries bytes both ways until both sinks are empty,
  * optionally in small pieces to test reassembly. Other tests feed hand-made frames from
  * yamux_frame to check flow control, frame sizes, stream limits, resets and protocol errors.
+ * What a session sends is read back with parse_frames, which shares no code with Session, so a
+ * test can check the frames themselves and not only what the peer makes of them.
  */
 #include "networking/libp2p/yamux.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "yamux_frame.hpp"
 
@@ -19,16 +22,81 @@
 using Bytes = std::vector<std::uint8_t>;
 using Type = Event::Type;
 
-// Gathers every frame the session emits into one byte string; byte 1 of a header is the type, and
-// type 0 is counted as a data frame in payload_sizes.
+// One frame read back from the wire. `length` is the payload size of a data frame, the delta of a
+// window update, the opaque value of a ping or the code of a GoAway.
+struct WireFrame {
+  FrameType type{};
+  std::uint16_t flags = 0;
+  StreamId id = 0;
+  std::uint32_t length = 0;
+  Bytes payload{};
+
+  bool flagged(std::uint16_t flag) const { return (flags & flag) != 0; }
+  bool operator==(const WireFrame&) const = default;
+};
+
+// Used by gtest when a check on frames fails; the payload is given by its size only.
+void PrintTo(const WireFrame& f, std::ostream* os) {
+  *os << "{type " << static_cast<int>(f.type) << ", flags " << f.flags << ", stream " << f.id
+      << ", length " << f.length << ", payload of " << f.payload.size() << " bytes}";
+}
+
+// Splits what a session sent into its frames. A version other than 0, a cut header or a data frame
+// that announces more than follows fails the test.
+std::vector<WireFrame> parse_frames(std::span<const std::uint8_t> wire) {
+  std::vector<WireFrame> frames;
+  while (!wire.empty()) {
+    if (wire.size() < kHeaderSize) {
+      ADD_FAILURE() << "only " << wire.size() << " bytes left for a header";
+      return frames;
+    }
+    EXPECT_EQ(wire[0], 0) << "version of frame " << frames.size();
+    const auto be32 = [&wire](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | wire[at + i];
+      return value;
+    };
+    WireFrame f{static_cast<FrameType>(wire[1]),
+                static_cast<std::uint16_t>((wire[2] << 8) | wire[3]), be32(4), be32(8)};
+    wire = wire.subspan(kHeaderSize);
+    if (f.type == FrameType::data) {
+      if (wire.size() < f.length) {
+        ADD_FAILURE() << "only " << wire.size() << " of " << f.length << " payload bytes";
+        return frames;
+      }
+      const auto body = wire.first(f.length);
+      f.payload.assign(body.begin(), body.end());
+      wire = wire.subspan(f.length);
+    }
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// The payloads of all data frames on stream `id`, joined in order.
+Bytes payload_bytes(const std::vector<WireFrame>& frames, StreamId id) {
+  Bytes out;
+  for (const WireFrame& f : frames) {
+    if (f.id == id) out.insert(out.end(), f.payload.begin(), f.payload.end());
+  }
+  return out;
+}
+
+// How many frames on stream `id` carry `flag`.
+std::size_t count_flag(const std::vector<WireFrame>& frames, StreamId id, std::uint16_t flag) {
+  return static_cast<std::size_t>(std::count_if(
+      frames.begin(), frames.end(), [&](const WireFrame& f) { return f.id == id && f.flagged(flag); }));
+}
+
+// Gathers every frame the session emits into one byte string.
 struct Sink final : Output {
   Bytes bytes;
-  std::vector<std::size_t> payload_sizes;  // of data frames, in order
   void write(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) override {
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    if (header[1] == 0) payload_sizes.push_back(payload.size());
-  }
+  }
+  // The frames gathered since the last drain.
+  std::vector<WireFrame> frames() const { return parse_frames(bytes); }
   // Hands over what was gathered and leaves the sink empty, so the next pump round sees only new
   // output.
   Bytes drain() { return std::exchange(bytes, {}); }
@@ -40,6 +108,7 @@
   Session client{Role::client, Config{}, client_out};
   Session server{Role::server, Config{}, server_out};
   std::vector<Event> client_events, server_events;
+  std::vector<WireFrame> client_sent, server_sent;  // every frame pump has taken, in order
 
   // Delivers everything queued both ways until nothing moves, `chunk` bytes per call.
   void pump(std::size_t chunk = 1 << 20) {
@@ -48,6 +117,8 @@
     for (;;) {
       Bytes to_server = client_out.drain(), to_client = server_out.drain();
       if (to_server.empty() && to_client.empty()) return;
+      for (WireFrame& f : parse_frames(to_server)) client_sent.push_back(std::move(f));
+      for (WireFrame& f : parse_frames(to_client)) server_sent.push_back(std::move(f));
       for (std::size_t i = 0; i < to_server.size(); i += chunk) {
         const std::size_t n = std::min(chunk, to_server.size() - i);
         ASSERT_TRUE(server.receive(std::span(to_server).subspan(i, n), server_events)) << server.error();
@@ -102,6 +173,20 @@
     EXPECT_EQ(reply, pattern(10));
     EXPECT_TRUE(p.client.stream(1)->remote_closed);
 
+    // On the wire the client opened with its only SYN and ended with its only FIN.
+    ASSERT_FALSE(p.client_sent.empty());
+    EXPECT_TRUE(p.client_sent.front().flagged(Flag::syn));
+    EXPECT_TRUE(p.client_sent.back().flagged(Flag::fin));
+    EXPECT_EQ(count_flag(p.client_sent, 1, Flag::syn), 1u);
+    EXPECT_EQ(count_flag(p.client_sent, 1, Flag::fin), 1u);
+    EXPECT_EQ(payload_bytes(p.client_sent, 1), request);
+    // The server's first frame carried the ACK and its last one the FIN.
+    ASSERT_FALSE(p.server_sent.empty());
+    EXPECT_TRUE(p.server_sent.front().flagged(Flag::ack));
+    EXPECT_TRUE(p.server_sent.back().flagged(Flag::fin));
+    EXPECT_EQ(count_flag(p.server_sent, 1, Flag::fin), 1u);
+    EXPECT_EQ(payload_bytes(p.server_sent, 1), pattern(10));
+
     // Both directions ended: releasing sends nothing more.
     p.client.release(1);
     p.server.release(1);
@@ -116,19 +201,15 @@
 TEST(Yamux, AWriteWithFinEndsTheDirectionRightBehindItsData) {
   Pair p;
   const auto id = p.client.open_stream();
-  // syn is what opening the stream already queued, so wire holds only what this write added.
-  const std::size_t syn = p.client_out.bytes.size();
+  // Opening the stream already queued its SYN; the frames from index `opening` on are this write's.
+  const std::size_t opening = p.client_out.frames().size();
   EXPECT_EQ(p.client.write(*id, pattern(100), true), 100u);
-  const Bytes wire(p.client_out.bytes.begin() + static_cast<std::ptrdiff_t>(syn), p.client_out.bytes.end());
+  const std::vector<WireFrame> wire = p.client_out.frames();
   // The data frame without the FIN (a peer may end its input on a FIN before reading the data
-  // beside it), then the FIN alone, both in the same output.
-  ASSERT_EQ(wire.size(), 12u + 100u + 12u);
-  EXPECT_EQ(wire[1], static_cast<std::uint8_t>(FrameType::data));
-  EXPECT_EQ(wire[3] & Flag::fin, 0);
-  // The second header starts at 12 + 100 = 112, so 113 is its type byte: a window update with the
-  // FIN and no data.
-  EXPECT_EQ(wire[112 + 1], static_cast<std::uint8_t>(FrameType::window_update));
-  EXPECT_EQ(wire[112 + 3] & Flag::fin, Flag::fin);
+  // beside it), then the FIN alone on a window update that grants nothing, both in the same output.
+  ASSERT_EQ(wire.size(), opening + 2);
+  EXPECT_EQ(wire[opening], (WireFrame{FrameType::data, 0, *id, 100, pattern(100)}));
+  EXPECT_EQ(wire[opening + 1], (WireFrame{FrameType::window_update, Flag::fin, *id, 0}));
   EXPECT_TRUE(p.client.stream(*id)->local_closed);
   // After the FIN the stream takes no more writes.
   EXPECT_EQ(p.client.write(*id, pattern(1)), 0u);
@@ -142,16 +223,74 @@
   const std::size_t taken = q.client.write(*big, data, true);
   EXPECT_LT(taken, data.size());
   EXPECT_FALSE(q.client.stream(*big)->local_closed);
+  EXPECT_EQ(count_flag(q.client_out.frames(), *big, Flag::fin), 0u);
+  q.pump();
+  EXPECT_FALSE(q.server.stream(*big)->remote_closed);
+  // Reading what arrived opens the window again; the rest then goes out with the FIN behind it.
+  Bytes got(data.size());
+  got.resize(q.server.read(*big, got));
+  EXPECT_EQ(got.size(), taken);
+  q.pump();
+  const auto rest = std::span(data).subspan(taken);
+  EXPECT_EQ(q.client.write(*big, rest, true), rest.size());
+  EXPECT_TRUE(q.client.stream(*big)->local_closed);
+  q.pump();
+  EXPECT_TRUE(q.server.stream(*big)->remote_closed);
+  EXPECT_EQ(payload_bytes(q.client_sent, *big), data);
+  EXPECT_EQ(count_flag(q.client_sent, *big, Flag::fin), 1u);
+  EXPECT_TRUE(q.client_sent.back().flagged(Flag::fin));
 }
 
 TEST(Yamux, SendsDataFramesOfAtMost64KiB) {
   Pair p;
   const auto id = *p.client.open_stream();
-  EXPECT_EQ(p.client.write(id, pattern(200 * 1024)), 200u * 1024);
+  const Bytes data = pattern(200 * 1024);
+  EXPECT_EQ(p.client.write(id, data), 200u * 1024);
+  const std::vector<WireFrame> wire = p.client_out.frames();
+  std::vector<std::size_t> sizes;
+  for (const WireFrame& f : wire) {
+    if (f.type == FrameType::data) sizes.push_back(f.payload.size());
+  }
   // 200 KiB is 204800 bytes: three full 65536-byte frames make 196608, leaving 8192 for the
   // fourth.
-  EXPECT_EQ(p.client_out.payload_sizes,
-            (std::vector<std::size_t>{65536, 65536, 65536, 200 * 1024 - 3 * 65536}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 65536, 200 * 1024 - 3 * 65536}));
+  EXPECT_EQ(payload_bytes(wire, id), data);
+}
+
+TEST(Yamux, StreamsShareTheConnectionWithoutMixingTheirBytes) {
+  Pair p;
+  const auto first = *p.client.open_stream();
+  const auto second = *p.client.open_stream();
+  const auto third = *p.server.open_stream();
+  const Bytes a = pattern(3000);
+  const Bytes b(a.rbegin(), a.rend());
+  const Bytes c(3000, 0x5a);
+  // The streams take turns, so their frames lie between one another on the wire.
+  for (std::size_t at = 0; at < a.size(); at += 500) {
+    EXPECT_EQ(p.client.write(first, std::span(a).subspan(at, 500)), 500u);
+    EXPECT_EQ(p.client.write(second, std::span(b).subspan(at, 500)), 500u);
+    EXPECT_EQ(p.server.write(third, std::span(c).subspan(at, 500)), 500u);
+  }
+  p.pump(7);
+  EXPECT_TRUE(has(p.server_events, {Type::inbound_stream, first}));
+  EXPECT_TRUE(has(p.server_events, {Type::inbound_stream, second}));
+  EXPECT_TRUE(has(p.client_events, {Type::inbound_stream, third}));
+  EXPECT_EQ(payload_bytes(p.client_sent, first), a);
+  EXPECT_EQ(payload_bytes(p.client_sent, second), b);
+  EXPECT_EQ(payload_bytes(p.server_sent, third), c);
+  const auto read_all = [](Session& session, StreamId id) {
+    Bytes got(4000);
+    got.resize(session.read(id, got));
+    return got;
+  };
+  EXPECT_EQ(read_all(p.server, first), a);
+  EXPECT_EQ(read_all(p.server, second), b);
+  EXPECT_EQ(read_all(p.client, third), c);
+
+  // Each stream has its own window: with the first one's used up, the second still takes data.
+  EXPECT_EQ(p.client.write(first, pattern(1 << 20)), kInitialWindow - a.size());
+  EXPECT_EQ(p.client.write(first, pattern(1)), 0u);
+  EXPECT_EQ(p.client.write(second, pattern(1)), 1u);
 }
 
 TEST(Yamux, TheWindowHoldsUntilTheReaderTakesHalfOfIt) {
@@ -173,6 +312,7 @@
   // With less than half the window read, the server sends no update, so the client's send window
   // stays at 0.
   EXPECT_EQ(p.client.stream(id)->send_window, 0u);
+  EXPECT_TRUE(p.server_sent.empty());
   while (received.size() < data.size()) {
     // Each round reads up to 50000 bytes, carries any window update across, writes what the client
     // may now send and carries that too; the server never buffers more than the window it granted.
@@ -186,6 +326,19 @@
     ASSERT_LE(p.server.stream(id)->readable, kInitialWindow);
   }
   EXPECT_EQ(received, data);
+  EXPECT_EQ(payload_bytes(p.client_sent, id), data);
+  // The server only ever sent window updates, the first with the ACK and none below half a window.
+  ASSERT_FALSE(p.server_sent.empty());
+  EXPECT_TRUE(p.server_sent.front().flagged(Flag::ack));
+  std::size_t granted = 0;
+  for (const WireFrame& f : p.server_sent) {
+    ASSERT_EQ(f.type, FrameType::window_update);
+    EXPECT_GE(f.length, kInitialWindow / 2);
+    granted += f.length;
+  }
+  // Together they cover what went beyond the initial window, and give back no more than was read.
+  EXPECT_GE(granted + kInitialWindow, data.size());
+  EXPECT_LE(granted, received.size());
 }
 
 TEST(Yamux, ALargerWindowFromThePeerIsUsed) {
@@ -232,12 +385,17 @@
     EXPECT_FALSE(server.receive(c.bytes, events)) << c.why;
     EXPECT_TRUE(server.failed());
     EXPECT_FALSE(server.error().empty());
-    // After any of these errors the last 12 bytes sent must be a GoAway frame with length field 1,
-    // and the session refuses all further input, even a valid ping.
-    const Bytes go_away = testing::yamux_frame(FrameType::go_away, 0, 0, 1);
-    ASSERT_GE(out.bytes.size(), go_away.size()) << c.why;
-    EXPECT_TRUE(std::equal(go_away.begin(), go_away.end(), out.bytes.end() - 12)) << c.why;
+    // After any of these errors the last frame sent must be the only GoAway, with code 1, and the
+    // session refuses all further input, even a valid ping, without sending anything more.
+    const std::vector<WireFrame> sent = out.frames();
+    ASSERT_FALSE(sent.empty()) << c.why;
+    EXPECT_EQ(sent.back(), (WireFrame{FrameType::go_away, 0, 0, 1})) << c.why;
+    const auto go_aways = std::count_if(sent.begin(), sent.end(), [](const WireFrame& f) {
+      return f.type == FrameType::go_away;
+    });
+    EXPECT_EQ(go_aways, 1) << c.why;
     EXPECT_FALSE(server.receive(testing::yamux_frame(FrameType::ping, Flag::syn, 0, 1), events));
+    EXPECT_EQ(out.frames(), sent) << c.why;
   }
 }
 
@@ -269,13 +427,19 @@
     p.server_out.drain();
     p.server.release(id);
     EXPECT_EQ(p.server.stream_count(), 0u) << c.what;
-    EXPECT_EQ(p.server_out.bytes.empty(), !c.reset_seen) << c.what;
+    // Either one frame, the RST on this stream, or none at all.
+    const std::vector<WireFrame> sent = p.server_out.frames();
+    EXPECT_EQ(sent.size(), c.reset_seen ? 1u : 0u) << c.what;
+    EXPECT_EQ(count_flag(sent, id, Flag::rst), sent.size()) << c.what;
     p.pump();
     EXPECT_EQ(has(p.client_events, {Type::reset, id}), c.reset_seen) << c.what;
     EXPECT_EQ(p.client.stream(id)->reset, c.reset_seen) << c.what;
-    // What the client still sends on the forgotten stream is dropped without a word.
+    // The client's session takes no more data for the stream, so a late data frame is made by hand;
+    // the server drops it.
     p.server_events.clear();
-    p.client.write(id, pattern(5));
+    EXPECT_EQ(p.client.write(id, pattern(5)), 0u) << c.what;
+    EXPECT_TRUE(p.server.receive(testing::yamux_frame(FrameType::data, 0, id, 5, pattern(5)), p.server_events))
+        << c.what;
     p.client.close(id);
     p.pump();
     // The server has forgotten the id, so the client's data and FIN raise no event and do not fail
@@ -357,13 +521,24 @@
   // reason through the pointer.
   for (int i = 0; i < 256; ++i) ids.push_back(*p.client.open_stream());
   OpenRefusal why{};
+  const Bytes before = p.client_out.bytes;
   EXPECT_FALSE(p.client.open_stream(&why));
   EXPECT_EQ(why, OpenRefusal::ack_backlog_full);
+  // The refused open sent nothing; each of the 256 streams has its one SYN.
+  EXPECT_EQ(p.client_out.bytes, before);
+  const std::vector<WireFrame> opened = p.client_out.frames();
+  for (const StreamId id : ids) {
+    EXPECT_EQ(count_flag(opened, id, Flag::syn), 1u) << id;
+  }
   // Carries the 256 SYNs across; none is acknowledged until the server sends on that stream.
   p.pump();
+  EXPECT_TRUE(p.server_sent.empty());
   // The server acknowledges a stream with its first frame.
   p.server.write(ids[10], pattern(1));
   p.pump();
+  ASSERT_FALSE(p.server_sent.empty());
+  EXPECT_EQ(p.server_sent.front().id, ids[10]);
+  EXPECT_TRUE(p.server_sent.front().flagged(Flag::ack));
   EXPECT_TRUE(has(p.client_events, {Type::acked, ids[10]}));
   // One acknowledgement lowers the backlog from 256 to 255, leaving room for one more open.
   EXPECT_EQ(p.client.ack_backlog(), 255u);
